The playback bar is hard to use without a mouse. Its buttons are bare pictures with no tooltip or spoken name, and it swallows every key but acts only on Escape. While the bar has keyboard focus, Space should play or pause, Left and Right seek, S stop, M mute or unmute, and F switch full screen. Clicking the bar or a picture button should give the bar that focus. Picture buttons and both sliders should say what they are. Keyboard focus should survive swaps of play/pause, volume/mute and the screen buttons. Escape stays as it is.

The bar's keyPressEvent calls event->accept() first and then tests one condition: the key is Qt::Key_Escape and m_btnFullScreen is hidden. Every other key is therefore consumed and dropped, because the parent never receives an accepted key. Pressing Space over a paused video does nothing at all, even though the button for it sits in the same widget.

The buttons have a related gap. The constructor's images table gives each QImageButton a picture file and nothing else, and setupBar gives each slider only its images and circle settings. The constructor lines set neither a tooltip nor an accessible name. A new user has to guess what a picture means, and a screen reader has little to say. Keyboard commands without any hint of their keys would be just as hard to discover, so I treat the two gaps as one feature.

The images table already names every picture button, so it is the natural home for a label and a key. At present it is local to the constructor, while keyPressEvent needs the same data. I move it into a function in the unnamed namespace that takes the bar. The button members come from Ui::PlayBtnWidget, which is a public base, so a free function can read them and the class declaration stays as it is.

For the action itself, I prefer clicking the matching button to emitting signals or calling slots from a switch. A click takes the same path as the mouse, so the pair swap and the signal cannot drift apart between the two inputs. It also respects the button's state: QAbstractButton::click() does nothing on a disabled button. The player window calls setBtnScreenEnable(hasVideo), so F has no effect when there is no picture to enlarge.

Play and pause share Space, volume and mute share M, and the two screen buttons share F. The lookup returns the first button with that key that is not hidden, and keyPressEvent clicks that single button. Finding first and clicking afterwards matters here. If a loop clicked as it went along, Space would click m_btnPlay, which reveals m_btnPause, and the loop would then reach m_btnPause and pause again at once.

Take Space with m_btnPlay showing and m_btnPause hidden. Today the event is accepted, the Escape test fails and no signal leaves the bar. With the new code the lookup yields m_btnPlay, the click runs OnBtnPalyOrPause, the pause button appears and emitBtnPlay goes out once. A second press finds m_btnPause and sends emitBtnPause.

Left and Right belong to m_btnBack and m_btnFast, and also to m_btnPreVideo and m_btnNextVideo, whose clicks seek in the same way. setHiddenAbout(true) hides m_btnBack and m_btnFast. After that, the arrow keys still work if the previous and next buttons remain shown, which matches what the mouse can do at that moment. If all the buttons of a key are hidden, the lookup returns null and the key has no effect.

Some buttons, such as the snapshot ones, get no key. Zero would be a poor marker for that, because QKeyEvent::key() may itself be 0 for a key Qt cannot identify, and such a press would then click the first shown button without a key. I use -1 instead, which no key event carries.

Modifiers and auto-repeat need rules too. Ctrl+M or Alt+F should not act as the plain letter, so any modifier other than Qt::KeypadModifier ends the handling. That one must be allowed, because arrow keys carry it on macOS. A held key sends repeated presses; that is useful for seeking, but it would make playback or mute flicker, so of the new keys only Left and Right act on repeats.

None of this helps if the bar never has the focus. I give it Qt::ClickFocus, and I reduce each button's policy to its Tab part. Qt walks up the parents to find a widget that accepts click focus, so clicking any enabled picture button hands the keyboard to the bar. A button that Tab could reach can still be reached that way. I avoid tab focus on the bar itself, because it might then take the initial focus when the window opens.

A button reached with Tab keeps Qt's own handling, so Space presses that particular button and the arrow keys move between controls. This exposes another problem in the swaps. OnBtnPalyOrPause shows one button and hides the other, and Qt moves the focus off a widget that is being hidden to the next one in the tab chain. With m_btnPlay focused, one Space starts playback and the next press lands on some unrelated button.

One helper now performs the swap for play/pause, volume/mute and the two screen buttons. It records whether the button about to go has the focus, shows its partner, passes the focus on and only then hides the first. In the same example m_btnPause holds the focus after the first Space, so the second one pauses. The visible results of VideoFinished, VideoBeginPlay, OnBtnFullScreen and setHiddenAbout are unchanged. OnBtnMute still emits the new state: true when sound was on before the click, and false when it was muted.

Labels name what a click does, so m_btnVolume, which shows while sound is on, reads "Mute" and m_btnMute reads "Unmute". The tooltip adds the key in the platform's notation through QKeySequence, while the accessible name carries the label alone. Escape keeps its condition and its signal, and the other keys remain accepted, so the parent receives no key that it did not receive before. Whether the window relies on the focus staying elsewhere after a click on the bar still has to be checked.

A test should send Space twice and expect emitBtnPlay and then emitBtnPause, once each. It should send M and compare IsMute() with the emitted value, and send F with the screen buttons disabled and expect no signal. Ctrl+M, a repeated Space and a key code of 0 should all do nothing, while a repeated Right keeps emitting emitBtnFast. With the window active and m_btnPlay focused, a call to its click() should leave m_btnPause focused.

@@ -3,7 +3,9 @@
  * player window. Each pair (play/pause, volume/mute, full/normal screen, open/close list) shares
  * one spot with one member shown. That visibility is the only state: slots swap the pair, and
  * IsMute and getBtnPalyHide read it back. The window drives the rest through setters, and
- * paintEvent lays out the right-hand buttons on every paint.
+ * paintEvent lays out the right-hand buttons on every paint. buttonTable names each picture button
+ * and the key that works it; keyPressEvent clicks the button that shows, so keys and mouse take
+ * the same path.
  */
 #include "PlayBtnWidget.h"
 
@@ -13,10 +15,13 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
+#include <vector>
+
 namespace {
 
 const char* const kHiddenTime = "00:00:00 / 00:00:00";
@@ -27,8 +32,78 @@
     return QIAppUtil::getResourcePath() + QStringLiteral("/image/PlayerImage/") + QLatin1String(name);
 }
 
-void setupBar(qSliderCtrl* slider)
-{
+// Marks a control without a key. Not 0, because a key event may carry 0 for an unknown key.
+const int kNoKey = -1;
+
+// One picture button. label says what a click does, and key is the key that does the same.
+struct ButtonInfo
+{
+    QImageButton* button;
+    const char* image;
+    QString label;
+    int key;
+};
+
+// Every picture button of the bar. A key given to several buttons works the first that shows.
+std::vector<ButtonInfo> buttonTable(const PlayBtnWidget& bar)
+{
+    return {
+        {bar.m_btnBack, "PLAY_BTN_Deceleration.png", PlayBtnWidget::tr("Seek backward"), Qt::Key_Left},
+        {bar.m_btnFast, "PLAY_BTN_Aceleration.png", PlayBtnWidget::tr("Seek forward"), Qt::Key_Right},
+        {bar.m_btnStop, "Play_Stop_btn.png", PlayBtnWidget::tr("Stop"), Qt::Key_S},
+        {bar.m_btnPreVideo, "Play_previous_btn.png", PlayBtnWidget::tr("Seek backward"), Qt::Key_Left},
+        {bar.m_btnPlay, "Play_pase_PLAY_btn.png", PlayBtnWidget::tr("Play"), Qt::Key_Space},
+        {bar.m_btnPause, "Play_pase_btn.png", PlayBtnWidget::tr("Pause"), Qt::Key_Space},
+        {bar.m_btnNextVideo, "Play_next_btn.png", PlayBtnWidget::tr("Seek forward"), Qt::Key_Right},
+        {bar.m_btnVolume, "Play_mute_on_btn.png", PlayBtnWidget::tr("Mute"), Qt::Key_M},
+        {bar.m_btnMute, "Play_mute_btn.png", PlayBtnWidget::tr("Unmute"), Qt::Key_M},
+        {bar.m_btnSnapSetting, "Burst_shooting.png", PlayBtnWidget::tr("Snapshot settings"), kNoKey},
+        {bar.m_btnOpenFloder, "Play_btn_Open_files.png", PlayBtnWidget::tr("Open folder"), kNoKey},
+        {bar.m_btnSnapshoot, "Play_btn_Snapshot.png", PlayBtnWidget::tr("Snapshot"), kNoKey},
+        {bar.m_btnFullScreen, "Play_btn_Full_Screen1.png", PlayBtnWidget::tr("Full screen"), Qt::Key_F},
+        {bar.m_btnCloseList, "Play_btn_playlist.png", PlayBtnWidget::tr("Close list"), kNoKey},
+        {bar.m_btnOpenList, "Play_btn_playlist1.png", PlayBtnWidget::tr("Open list"), kNoKey},
+        {bar.m_btnNormalScreen, "play_btn_Exit_Full_Screen.png", PlayBtnWidget::tr("Exit full screen"),
+         Qt::Key_F},
+    };
+}
+
+// Null when no button has the key or all buttons that have it are hidden.
+QImageButton* shownButtonForKey(const PlayBtnWidget& bar, int key)
+{
+    for (const ButtonInfo& info : buttonTable(bar)) {
+        if (info.key == key && !info.button->isHidden())
+            return info.button;
+    }
+    return nullptr;
+}
+
+// Sets the name for screen readers and the tooltip, which also tells the key if there is one.
+void describe(QWidget* control, const QString& label, int key)
+{
+    control->setAccessibleName(label);
+    QString tip = label;
+    if (key != kNoKey)
+        tip += QStringLiteral(" (%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    control->setToolTip(tip);
+}
+
+// Shows one button of a pair and hides the other. The focus is handed over before the hiding,
+// because Qt would otherwise move it to the next control in the tab order.
+void showPair(QImageButton* first, QImageButton* second, bool showFirst)
+{
+    QImageButton* shown = showFirst ? first : second;
+    QImageButton* hidden = showFirst ? second : first;
+    const bool hadFocus = hidden->hasFocus();
+    shown->show();
+    if (hadFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
+}
+
+void setupBar(qSliderCtrl* slider, const QString& label)
+{
+    describe(slider, label, kNoKey);
     slider->setBottomImage(playerImage("line.png"));
     slider->setTopImage(playerImage("line1.png"));
     slider->setCircle(true);
@@ -45,35 +120,19 @@
     setMouseTracking(true);
     setLayout(mainLayout);
 
-    const struct
-    {
-        QImageButton* button;
-        const char* image;
-    } images[] = {
-        {m_btnBack, "PLAY_BTN_Deceleration.png"},
-        {m_btnFast, "PLAY_BTN_Aceleration.png"},
-        {m_btnStop, "Play_Stop_btn.png"},
-        {m_btnPreVideo, "Play_previous_btn.png"},
-        {m_btnPlay, "Play_pase_PLAY_btn.png"},
-        {m_btnPause, "Play_pase_btn.png"},
-        {m_btnNextVideo, "Play_next_btn.png"},
-        {m_btnVolume, "Play_mute_on_btn.png"},
-        {m_btnMute, "Play_mute_btn.png"},
-        {m_btnSnapSetting, "Burst_shooting.png"},
-        {m_btnOpenFloder, "Play_btn_Open_files.png"},
-        {m_btnSnapshoot, "Play_btn_Snapshot.png"},
-        {m_btnFullScreen, "Play_btn_Full_Screen1.png"},
-        {m_btnCloseList, "Play_btn_playlist.png"},
-        {m_btnOpenList, "Play_btn_playlist1.png"},
-        {m_btnNormalScreen, "play_btn_Exit_Full_Screen.png"},
-    };
-    for (const auto& entry : images)
-        entry.button->setBtnImage(playerImage(entry.image));
-
-    setupBar(m_videoProSlider);
+    // A click on a button gives the focus to the bar, whose keyPressEvent knows the keys. The
+    // buttons keep only their tab focus, so Tab still reaches those it reached before.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const ButtonInfo& info : buttonTable(*this)) {
+        info.button->setBtnImage(playerImage(info.image));
+        describe(info.button, info.label, info.key);
+        info.button->setFocusPolicy(Qt::FocusPolicy(info.button->focusPolicy() & Qt::TabFocus));
+    }
+
+    setupBar(m_videoProSlider, tr("Playback position"));
     // The progress bar starts with dragging off; setProcessEnabledChange turns it on.
     m_videoProSlider->setEnabledPull(false);
-    setupBar(m_volumeSlider);
+    setupBar(m_volumeSlider, tr("Volume"));
     m_volumeSlider->resize(100, 10);
 
     QFont timeFont(QStringLiteral("Tahoma"));
@@ -162,8 +221,7 @@
 
 void PlayBtnWidget::VideoFinished()
 {
-    m_btnPause->hide();
-    m_btnPlay->show();
+    showPair(m_btnPause, m_btnPlay, false);
     m_timeLabel->setText(QLatin1String(kHiddenTime));
     m_timeLabel->hide();
 }
@@ -172,8 +230,7 @@
 {
     // Shows pause while playing and play otherwise, so a click on the shown button asks for the
     // other state.
-    m_btnPause->setVisible(playing);
-    m_btnPlay->setVisible(!playing);
+    showPair(m_btnPause, m_btnPlay, playing);
 }
 
 void PlayBtnWidget::setProcessEnabledChange(bool enabled) { m_videoProSlider->setEnabledPull(enabled); }
@@ -205,8 +262,7 @@
 {
     if (!m_btnFullScreen->isEnabled())
         return;
-    m_btnFullScreen->setVisible(!isFull);
-    m_btnNormalScreen->setVisible(isFull);
+    showPair(m_btnNormalScreen, m_btnFullScreen, isFull);
 }
 
 void PlayBtnWidget::setHiddenAbout(bool hidden)
@@ -218,8 +274,7 @@
         w->setHidden(hidden);
     m_videoProSlider->setValue(0);
     m_timeLabel->setText(QStringLiteral("00:00 / 00:00"));
-    m_btnPlay->setVisible(hidden);
-    m_btnPause->setVisible(!hidden);
+    showPair(m_btnPause, m_btnPlay, !hidden);
 }
 
 bool PlayBtnWidget::getBtnPalyHide() const { return m_btnPlay->isHidden(); }
@@ -229,23 +284,21 @@
     // A hidden pause button means play is showing, so this click starts playback: swap to pause
     // and emit emitBtnPlay. Otherwise the reverse happens.
     if (m_btnPause->isHidden()) {
-        m_btnPause->show();
-        m_btnPlay->hide();
+        showPair(m_btnPause, m_btnPlay, true);
         emit emitBtnPlay();
     } else {
-        m_btnPause->hide();
-        m_btnPlay->show();
+        showPair(m_btnPause, m_btnPlay, false);
         emit emitBtnPause();
     }
 }
 
 void PlayBtnWidget::OnBtnMute()
 {
-    m_btnMute->setVisible(m_btnMute->isHidden());
-    m_btnVolume->setVisible(m_btnVolume->isHidden());
-    // Read after the swap, so it carries the new state. From sound on (volume shown), a click
-    // hides volume and emits true.
-    emit emitBtnVolume(m_btnVolume->isHidden());
+    // The state after this click. From sound on (volume shown), a click hides volume and emits
+    // true.
+    const bool muted = !IsMute();
+    showPair(m_btnMute, m_btnVolume, muted);
+    emit emitBtnVolume(muted);
 }
 
 void PlayBtnWidget::OnListSet()
@@ -278,8 +331,22 @@
     // button is hidden, as after OnBtnFullScreen(true), and then goes back through the shared
     // full-screen signal.
     event->accept();
-    if (event->key() == Qt::Key_Escape && m_btnFullScreen->isHidden())
+    if (event->key() == Qt::Key_Escape && m_btnFullScreen->isHidden()) {
         emit emitBtnFullScreen();
+        return;
+    }
+    // Combinations such as Ctrl+M do nothing here. The keypad modifier does not count, because
+    // arrow keys carry it on macOS.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return;
+    // A held key goes on seeking, but it must not flip a pair back and forth.
+    const bool seeks = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (event->isAutoRepeat() && !seeks)
+        return;
+    // One click only: it may swap a pair, and the partner has the same key. A disabled button
+    // ignores click().
+    if (QImageButton* button = shownButtonForKey(*this, event->key()))
+        button->click();
 }
 
 // Sets the arrow on entry, whatever shape the pointer had outside the bar.
